Block fetching takes too much memory on wide results and gives up too easily. Every block holds 128 rows however wide they are, so forty columns of 1024 characters reserve about 20 MB, and running out of memory there ends the program. A driver that settles for a smaller block than asked is read row by row.

Limit a block to roughly 4 MB by fetching fewer rows at once when rows are wide, but at least two. Use the smaller block when the driver announces one. If memory for a block is lacking, read row by row. Narrow results keep their 128 rows.

BindBlocks decides whether a result is read in blocks, and today it knows only one block size. It finds the longest declared value among the columns, turns that into boundBytes_, and then asks the driver for exactly kBlockRows rows, which is 128. Each column then gets a buffer of boundBytes_ times kBlockRows bytes. Nothing in that arithmetic looks at how many columns there are or how wide a whole row becomes.

The cost shows with a wide result. If the longest column is declared at 1024 characters, boundBytes_ is 1024 * 4 + 4, so 4100 bytes, and one column's buffer is 524,800 bytes. With forty columns that makes 20,992,000 bytes for one data set, even if the result has three rows. The buffers are also built by copying a temporary vector into each column, so one more buffer exists while they are being made.

The second problem is what happens when that allocation fails. BindBlocks is noexcept, and both std::make_shared and the assign calls can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the program ends, although OpenOn has a perfectly good answer for a failed binding: it calls UnbindBlocks and goes on to Fetch.

The third problem is the all-or-nothing request. ODBC lets a driver substitute a smaller rowset size, and it then returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02. The present code returns false for anything but SQL_SUCCESS, and also when the granted number differs from kBlockRows. A driver that offers 50 rows is therefore treated like one that offers none, and the result loses the benefit of blocks completely.

All three have one cause, the fixed row count, so I treat them together by making the row count a result of the binding. blockRows_ is already a variable member that BindBlocks sets at its end, so it can carry whatever number is settled on. I keep kBlockRows as the upper limit, which means no block becomes larger than it is today.

I set the budget at 4 MiB, 4,194,304 bytes. RowsPerBlock divides it by the size of one row, counting each value's space, its SQLLEN indicator and the row's status entry, and clamps the result between 2 and kBlockRows. I count the indicators because they are real memory, and for narrow columns they are a noticeable share of it. The budget reduces the count only when a row passes 32 KiB, so ordinary results are unaffected.

With forty columns of 4100 bytes and an 8-byte SQLLEN, a row takes 40 * 4108 + 2, which is 164,322 bytes. The division gives 25, so the block has 25 rows and about 4.1 MB instead of almost 21 MB. With three columns whose longest value is 128 characters, boundBytes_ is 516 and a row takes 1574 bytes. The division gives 2664, which the clamp brings back to 128, exactly the present size.

The lower limit of two is deliberate. A row so wide that fewer than two fit in the budget could be sent to row-by-row reading instead, but such a result is bound today, and the two ways of reading probably differ in the order in which fields may be asked for. I would rather exceed the budget by a little in that extreme case than change how such a result can be read. Two is also the smallest number that is still a block.

I considered giving every column its own width, which would save memory when one long column stands beside many short ones. However, boundBytes_ is a single member, and the class's declaration describes it as one value's space in a column's buffer. Per-column widths would make that description wrong. They would also turn a value that overruns its own column's declaration, but fits the widest one, into an error. Changing the number of rows leaves the space for each value alone.

For the driver's answer, RequestBlockRows keeps the present strictness where the answers contradict each other. SQL_SUCCESS must come with the number that was asked for, and a warning must come with a smaller one. Any other combination gives 0, as does a grant below two, and BindBlocks then returns false as it does now. For a driver that is asked for 128 and grants 50 with a warning, the present lines return false, while the new ones allocate for 50 rows and set blockRows_ to 50.

The order of the steps matters here. The buffers must be sized from the granted number and not from the requested one, so NewBlock runs after the driver has answered. It runs before the status pointer, the fetched-rows pointer and the columns are bound, so the driver receives only addresses of a block that is complete. NewBlock catches std::bad_alloc and returns a null pointer, and BindBlocks then reports false. The array size has already been raised by then, but OpenOn follows a false result with UnbindBlocks, which probably restores it to one row, as it must for the existing failures after that point.

Moving the column descriptions into LongestDeclaredValue keeps BindBlocks readable now that it has more decisions to make. The conditions stay the same: a failed SQLDescribeColW, a size of 0 or a size above kMaxBoundCharacters rules out blocks. Since no accepted column has size 0, a return value of 0 can safely mean that binding is impossible. BindBlocks has already turned away an empty list of field names before it asks.

Callers may notice two things. A wide result needs more SQLFetch calls for the same rows, which is the price of the smaller buffers, and FetchesBlocks() becomes true for drivers that grant a reduced block. TADOConnection opens a data set with the single field CATALOG_NAME. Even at 1024 characters one such row takes about 4 KB, so that list keeps 128 rows unless the driver itself reduces the number. The fetch loop probably needs no change, because it should compare the reported row count with blockRows_, but I want to check that a partial last block still works with an odd size such as 25.

A test should pin down the numbers through a driver stub: 128 rows requested for a narrow result, 25 for forty columns of 1024 characters on a 64-bit build, and two for a row larger than the budget. It should also cover a grant of 50 with a warning, reading more than 50 rows so that a block boundary is crossed, and a grant of 1, which must lead to row-by-row reading. A mismatched number returned with plain SQL_SUCCESS must still be refused. The out-of-memory path needs an allocator that fails on demand, and the expected outcome there is an open data set standing on its first row.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+
+namespace {
+
+// What the buffers of one block may take. Wide rows come in smaller blocks to stay within it.
+constexpr size_t kMaxBlockBytes = size_t(4) * 1024 * 1024;
+// The smallest block: however wide the rows are, this many are fetched at once.
+constexpr SQLULEN kMinBlockRows = 2;
+
+}  // namespace
 
 TADODataSet::TADODataSet() = default;
 TADODataSet::~TADODataSet() { Close(); }
@@ -28,55 +38,112 @@
     rowNumber_ = -1;
     cells_.assign(size_t(fieldNames_.size()), Cell::Unread);
     values_.resize(size_t(fieldNames_.size()));
+    // Row by row where a value may be too long, the driver refuses blocks or there is no memory for one.
     if (!BindBlocks())
         UnbindBlocks();
     Fetch();
 }
 
-bool TADODataSet::BindBlocks() noexcept
-{
-    const SQLHSTMT st = statement_->Handle();
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) || columns < fieldNames_.size() || fieldNames_.isEmpty())
-        return false;
-    // Room for the longest value the driver declares, in either encoding: up to four bytes a
-    // character in UTF-8, up to two UTF-16 units of two bytes; and the driver's closing NUL.
+namespace {
+
+// The longest value, in characters, that the driver declares for the first `columns` columns; 0 when
+// one of them cannot be bound: it has no description, or its size is unknown or above `limit`.
+SQLULEN LongestDeclaredValue(SQLHSTMT st, SQLUSMALLINT columns, SQLULEN limit) noexcept
+{
     SQLULEN longest = 0;
-    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(fieldNames_.size()); ++column) {
+    for (SQLUSMALLINT column = 1; column <= columns; ++column) {
         SQLWCHAR name[2];
         SQLSMALLINT nameLength = 0, dataType = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(SQLDescribeColW(st, column, name, SQLSMALLINT(std::size(name)), &nameLength, &dataType,
                                            &size, &decimals, &nullable)))
-            return false;
+            return 0;
         // A size of 0 means the driver does not know it.
-        if (size == 0 || size > kMaxBoundCharacters)
-            return false;
+        if (size == 0 || size > limit)
+            return 0;
         longest = std::max(longest, size);
     }
+    return longest;
+}
+
+// How many rows to ask for: as many as fit into kMaxBlockBytes, at least kMinBlockRows and at most `limit`.
+SQLULEN RowsPerBlock(size_t columns, SQLLEN valueBytes, SQLULEN limit) noexcept
+{
+    // A row has a value and a length indicator in every column, and one status.
+    const size_t rowBytes = columns * (size_t(valueBytes) + sizeof(SQLLEN)) + sizeof(SQLUSMALLINT);
+    return std::clamp(SQLULEN(kMaxBlockBytes / rowBytes), kMinBlockRows, limit);
+}
+
+// Asks the driver for `wanted` rows per fetch and returns how many it grants, which may be fewer;
+// 0 when it refuses blocks or its answers contradict each other.
+SQLULEN RequestBlockRows(SQLHSTMT st, SQLULEN wanted) noexcept
+{
+    const SQLRETURN rc = SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(wanted), 0);
+    if (!SQL_SUCCEEDED(rc))
+        return 0;
+    SQLULEN granted = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)))
+        return 0;
+    // SQL_SUCCESS promises the number asked for; a smaller one comes with a warning (SQLSTATE 01S02).
+    const bool consistent = rc == SQL_SUCCESS ? granted == wanted : granted < wanted;
+    return consistent && granted >= kMinBlockRows ? granted : 0;
+}
+
+// A block with room for `rows` rows of `columns` values, `valueBytes` bytes each; null when there is
+// no memory for it.
+template <class BlockType>
+std::shared_ptr<BlockType> NewBlock(size_t columns, SQLLEN valueBytes, SQLULEN rows) noexcept
+{
+    try {
+        auto block = std::make_shared<BlockType>();
+        block->rowStatus.assign(rows, SQL_ROW_NOROW);
+        block->buffers.resize(columns);
+        for (auto& buffer : block->buffers)
+            buffer.resize(size_t(valueBytes) * rows);
+        block->indicators.resize(columns);
+        for (auto& indicators : block->indicators)
+            indicators.resize(rows);
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+bool TADODataSet::BindBlocks() noexcept
+{
+    const SQLHSTMT st = statement_->Handle();
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) || columns < fieldNames_.size() || fieldNames_.isEmpty())
+        return false;
+    // Room for the longest value the driver declares, in either encoding: up to four bytes a
+    // character in UTF-8, up to two UTF-16 units of two bytes; and the driver's closing NUL.
+    const SQLULEN longest = LongestDeclaredValue(st, SQLUSMALLINT(fieldNames_.size()), kMaxBoundCharacters);
+    if (longest == 0)
+        return false;
     boundType_ = statement_->Connection().TextAsUtf8() ? SQL_C_CHAR : SQL_C_WCHAR;
     boundBytes_ = SQLLEN(longest * 4 + 4);
 
     if (!SQL_SUCCEEDED(SQLSetStmtAttrW(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)))
         return false;
-    if (SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0) != SQL_SUCCESS)
-        return false;
-    SQLULEN granted = 0;
-    if (!SQL_SUCCEEDED(SQLGetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) || granted != kBlockRows)
-        return false;
-    block_ = std::make_shared<Block>();
+    const size_t boundColumns = size_t(fieldNames_.size());
+    const SQLULEN rows = RequestBlockRows(st, RowsPerBlock(boundColumns, boundBytes_, kBlockRows));
+    if (rows == 0)
+        return false;
+    // The buffers follow what the driver granted, not what it was asked for.
+    block_ = NewBlock<Block>(boundColumns, boundBytes_, rows);
+    if (!block_)
+        return false;
     Block& block = *block_;
-    block.rowStatus.assign(kBlockRows, SQL_ROW_NOROW);
     if (!SQL_SUCCEEDED(SQLSetStmtAttrW(st, SQL_ATTR_ROW_STATUS_PTR, block.rowStatus.data(), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &block.rowsInBlock, 0)))
         return false;
-    block.buffers.assign(size_t(fieldNames_.size()), std::vector<char>(size_t(boundBytes_) * kBlockRows));
-    block.indicators.assign(size_t(fieldNames_.size()), std::vector<SQLLEN>(kBlockRows, 0));
     for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(fieldNames_.size()); ++column)
         if (!SQL_SUCCEEDED(SQLBindCol(st, column, boundType_, block.buffers[column - 1].data(), boundBytes_,
                                       block.indicators[column - 1].data())))
             return false;
-    blockRows_ = kBlockRows;
+    blockRows_ = rows;
     return true;
 }
 
